The drive page does needless rebuild work. When a refetch returns a listing with the same content as the one already held, the listing is announced as changed anyway, and so are repeated storage figures. Deleting a file or folder locally also announces a change when no item with that id is in the listing. Each announcement makes the page rebuild its view of what may be a long list. Observers should hear about a listing or the storage use only when its content differs from what is held. Real changes, including a first empty listing, must still be announced.

The cost here is not in the requests but in what happens after they are answered. The listings and the storage figures live in `reactive::Rx` values, and views rebuild the part of the screen that reads a value whenever that value signals a change. For a drive folder with many items, that rebuild is far more expensive than anything the controller does itself, so the number of signals is what I want to reduce.

`Rx::set` already skips the signal when the new value equals the old one, but only for types that have an `operator==`. `ZurUzireModel` and `UsedStorage` have none. As a result, `data.set(std::move(*listing))` in the fetch routine signals every time a listing arrives, even if it repeats the held one exactly, and `usedStorage.set(*storage)` behaves the same way.

The local delete functions have a similar problem with a different cause. They call `mutate` on the listing and remove the matching items inside it. `mutate` always signals after running its function, because it has no means of knowing whether anything changed. If `removeById` finds no match, or the list is absent and it returns at once, the page is still told to rebuild.

Take a drive listing with the files `a1`, `b2` and `c3`, and suppose the user deletes `b2`. The local removal leaves `a1` and `c3` and signals once, which is right. If a silent refetch follows and the server answers with `a1` and `c3`, the present `set` signals a second time for an identical list. With a comparison before the `set`, the second signal disappears and the page is rebuilt once instead of twice.

Now take `deleteFileLocally` with the id `zz` on that same listing. Today `removeIf` removes nothing, yet `mutate` signals, so the page rebuilds to show the same three files. With the new code, `std::any_of` finds no item with that id and the function returns before `mutate` is reached. For `b2` the same check succeeds, `mutate` runs and the signal goes out as before.

The most direct remedy would be an `operator==` on the models, since `Rx::set` would then pick it up. That belongs in the model header, and the need is local to this controller. Defining the operator only in this source file would be worse than leaving things alone: `Rx<ZurUzireModel>::set` is a template whose body depends on whether the operator is found, so different source files could end up with different versions of the same function. Plainly named functions in an unnamed namespace avoid that.

The comparison therefore consists of a few small functions. `sameItem` compares two folders or two files, `sameItems` compares two optional lists, and `sameContent` compares two listings or two storage records. `setIfDifferent` puts them in front of `Rx::set`, so the listing and the storage figures follow one rule. The comparison is a single pass over the items that stops at the first difference, and lists of different lengths are told apart without looking at any item.

An absent list and an empty list must not count as equal. A model made without a reply has no lists, while one read from a reply always has them, so the first answer for an empty drive changes absent lists into empty ones. The page probably needs that signal to show an empty folder. `sameItems` returns true for a missing list only when both are missing, so this transition is still announced.

Order matters as well. `sameItems` compares position by position, so a listing with the same files in another order counts as different and is set. That is the safe choice, because the server's order is probably what the user sees. Matching by id regardless of order would cost more and would hide a real change.

Dates need some care. `QDateTime` compares moments, so 10:00+02:00 and 08:00Z are equal to it, although a page that formats the two directly may print different texts. `sameTime` therefore also requires the same offset from UTC. I compare the text fields first and the dates last, since most differences should show up in the id or name and the date work is then skipped.

The order of the checks around the waits stays as it is. In the listing case the comparison comes after `ticket.current()`, so an outdated answer is dropped before anything is compared, and `failed = !listing` is still decided by whether an answer came, not by whether it was new. In the storage case `self` and `storage` are tested before `usedStorage` is touched, so a controller that has gone is still left alone.

In `removeById` I move the call to `mutate` inside the helper, because only the helper knows whether there is anything to remove. It takes the `Rx` and a pointer to the member list, which keeps one template for files and folders. The matching rule is unchanged: an item without an id never matches, and if several items share the id, `removeIf` still removes them all. A deletion that does remove something scans the front of the list twice, which is negligible next to the rebuild that follows.

The weak point of this approach is upkeep. If a model gains a field and `sameItem` is not extended, a change in that field alone would no longer reach the page until something else changed too. I compare all the fields the models have now, whether or not a page shows them, and leave a comment saying that a new field has to be added there. It should also be checked that no observer relies on the signal as a mere sign that a refetch has finished; for a fetch with the loader, the loading flags are the proper signal for that, while a silent one does not change them.

A test should count the signals of `myDriveData` through its notifier. Fetching the same listing twice with `forceLoad` should give one signal, and a second answer with one renamed file should give another. A first answer with empty lists should signal, as should a reordered one. For the local deletes, an unknown id should give no signal and leave the listing intact, and a known id should give exactly one. Two equal storage replies in a row should signal once.

@@ -3,12 +3,15 @@
  * has its own data, loading flag, failure flag and request counter, picked by one enum value, so a
  * single fetch routine serves them all. The batch lives in one static state object rather than in
  * a controller, so it goes on when a page closes; controllers only hand it a refetch to run at the
- * end.
+ * end. Listings and storage figures are announced to the pages only when they differ from those
+ * already held, because an announcement makes a page rebuild its list.
  */
 #include "app/modules/zur_uzire/controllers/zur_uzire_controller.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "app/modules/zur_uzire/controllers/drive_upload_batch.h"
 #include "app/modules/zur_uzire/repository/upload_to_drive.h"
@@ -85,6 +88,67 @@
 
 }  // namespace drive_upload
 
+namespace {
+// Rx::set can skip an unchanged value only for a type with an operator==. The drive's models have
+// none, so a plain set would rebuild the page after every refetch, changed or not. These functions
+// make the comparison instead.
+//
+// All fields count, whether or not a page shows them. A field added to a model has to be added
+// here too, or a change in that field alone would not reach the page.
+
+// QDateTime's own comparison takes 10:00+02:00 and 08:00Z as equal, but a page may print the two
+// differently, so the offsets have to match as well.
+bool sameTime(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b && a->offsetFromUtc() == b->offsetFromUtc();
+}
+
+// The dates come last in both functions because they cost the most to compare.
+bool sameItem(const Folder& a, const Folder& b) {
+  if (a.id != b.id) return false;
+  if (a.name != b.name) return false;
+  if (a.owner != b.owner) return false;
+  if (a.sharedBy != b.sharedBy) return false;
+  if (!sameTime(a.createdAt, b.createdAt)) return false;
+  return sameTime(a.trashedAt, b.trashedAt);
+}
+
+bool sameItem(const FileElement& a, const FileElement& b) {
+  if (a.id != b.id) return false;
+  if (a.fileName != b.fileName) return false;
+  if (a.url != b.url) return false;
+  if (a.filesize != b.filesize) return false;
+  if (a.owner != b.owner) return false;
+  if (a.sharedBy != b.sharedBy) return false;
+  if (!sameTime(a.uploadedAt, b.uploadedAt)) return false;
+  return sameTime(a.trashedAt, b.trashedAt);
+}
+
+// An absent list differs from an empty one: the first answer for an empty drive is a change. The
+// order counts too. Lists of different lengths are told apart without looking at an item.
+template <typename Item>
+bool sameItems(const std::optional<QList<Item>>& a, const std::optional<QList<Item>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(),
+                    [](const Item& x, const Item& y) { return sameItem(x, y); });
+}
+
+bool sameContent(const ZurUzireModel& a, const ZurUzireModel& b) {
+  return sameItems(a.folders, b.folders) && sameItems(a.files, b.files);
+}
+
+bool sameContent(const UsedStorage& a, const UsedStorage& b) {
+  return a.usedStorage == b.usedStorage && a.maxStorage == b.maxStorage;
+}
+
+// Sets, and thereby announces, a fetched value only when it brings something new.
+template <typename T>
+void setIfDifferent(reactive::Rx<T>& held, T fetched) {
+  if (sameContent(held(), fetched)) return;
+  held.set(std::move(fetched));
+}
+}  // namespace
+
 // Neither fetch waits for the other. The shared and trash listings are not loaded here.
 void ZurUzireController::onInit() {
   reactive::Controller::onInit();
@@ -190,7 +254,9 @@
     }
     if (!ticket.current()) co_return;
     failed = !listing;
-    if (listing) data.set(std::move(*listing));
+    // Often the same listing again: after a local delete, the refetch usually brings just what the
+    // trimmed listing already holds.
+    if (listing) setIfDifferent(data, std::move(*listing));
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error while fetching drive data:" << e.what();
   }
@@ -216,7 +282,7 @@
   QPointer<ZurUzireController> self(this);
   try {
     std::optional<UsedStorage> storage = co_await ZURUzireProvider::fetchUsedStorage();
-    if (self && storage) usedStorage.set(*storage);
+    if (self && storage) setIfDifferent(usedStorage, *storage);
   } catch (const std::exception& e) {
     qDebug().noquote() << "Error while fetching used storage:" << e.what();
   }
@@ -234,11 +300,16 @@
 }
 
 namespace {
-// Serves files and folders alike. Items without an id never match.
+// Serves files and folders alike; `list` says which of the listing's two lists is meant. Items
+// without an id never match. Looks before it changes anything, because mutate announces a change
+// even when its function removed nothing.
 template <typename Item>
-void removeById(std::optional<QList<Item>>& list, const QString& id) {
-  if (!list) return;
-  list->removeIf([&](const Item& item) { return item.id && *item.id == id; });
+void removeById(reactive::Rx<ZurUzireModel>& data, std::optional<QList<Item>> ZurUzireModel::*list,
+                const QString& id) {
+  const auto hasId = [&id](const Item& item) { return item.id && *item.id == id; };
+  const std::optional<QList<Item>>& held = data().*list;
+  if (!held || !std::any_of(held->cbegin(), held->cend(), hasId)) return;
+  data.mutate([&](ZurUzireModel& m) { (m.*list)->removeIf(hasId); });
 }
 }  // namespace
 
@@ -247,13 +318,13 @@
 void ZurUzireController::deleteFileLocally(const QString& id) {
   const std::optional<Listing> which = listingOfTab(selectedTab());
   if (!which) return;
-  dataOf(*which).mutate([&](ZurUzireModel& m) { removeById(m.files, id); });
+  removeById(dataOf(*which), &ZurUzireModel::files, id);
 }
 
 void ZurUzireController::deleteFolderLocally(const QString& id) {
   const std::optional<Listing> which = listingOfTab(selectedTab());
   if (!which) return;
-  dataOf(*which).mutate([&](ZurUzireModel& m) { removeById(m.folders, id); });
+  removeById(dataOf(*which), &ZurUzireModel::folders, id);
 }
 
 QCoro::Task<> ZurUzireController::setInitialPage(DriveType type) {
